When a byte layout or refusal check in the device record tests fails, the output says little about the cause. A wrong request or reset packet only reports that a comparison result was not 0. A buffer wrongly accepted or refused only reports true or false, as does an adapter wrongly recognized, and an unexpected channel state is not named. Please make these failures show the bytes involved, with the offset and both values where a layout differs, and the state that came back. A layout slip should be diagnosable from the test log alone. What the tests require must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The two layout checks pass the result of memcmp to EXPECT_EQ with 0. The log then holds 0 and some non-zero number, whose sign only says which buffer sorts first. It gives no offset and neither of the differing bytes, and those are the facts needed to repair a layout.

The yes-or-no checks have the same weakness. ParseProgramWriteRequest, IsResetPacket and IsOurAdapter return a bool, so a failed EXPECT_TRUE or EXPECT_FALSE repeats the expression and a truth value. The buffer behind it is a local array that the test has built or altered a few lines earlier, and its contents never reach the log. Someone reading a failure from a build machine would have to reproduce it under a debugger to see what was refused or accepted.

The three notification cases that should give no state lose information in another way. StateAfterNotification returns an optional ChannelState, and EXPECT_FALSE reduces it to whether it holds something. If channel 6 of 5 were given a state by mistake, the log would not say which one. Comparing with std::nullopt through EXPECT_EQ demands exactly the same thing, but it hands the optional itself to the test library's printer, so the value it holds appears. ChannelState is a plain enum over uint8_t, so I expect a number there, which is enough to look up.

For the layouts I want a comparison that returns a testing::AssertionResult, because that type carries a message along with the verdict and works inside EXPECT_TRUE. SameBytes walks both arrays and collects each offset where they disagree, together with the actual and the expected byte. I prefer listing all differences to stopping at the first, since the pattern is often the diagnosis: two swapped neighbours suggest byte order, while a long run suggests a shifted field.

Take the request for kind 0x10, target 7 and length 0x12345. Suppose the builder wrote the length in big-endian order, so that offsets 18 to 21 held 00 01 23 45 instead of 45 23 01 00. With memcmp the failure shows 0 against a negative number. With SameBytes it says that 4 of 22 bytes differ, and then gives offset 18 with 00 where 45 is expected, offset 19 with 01 where 23 is expected, and likewise offsets 20 and 21. The reversed field can be read straight from that.

SameBytes takes both buffers as references to arrays of one deduced size N. The request and its expected bytes are both declared with kProgramWriteRequestSize, and the reset packet and its expected bytes with kResetPacketSize, so the calls need no separate length. If somebody later compares arrays of different sizes, the code does not compile, whereas a hand-written sizeof could silently cover too little. The whole array is compared in both places, which is the same range that memcmp covers through sizeof expected and sizeof reset.

Comparing two std::vector<uint8_t> objects, or using a container matcher, would also print contents. The first dumps both sequences in the library's character-style form, and the reader has to find the difference by eye. The second depends on the gmock headers, which this file does not include. A short function in an anonymous namespace avoids both drawbacks and stays local to this test.

The bool checks need a plain dump instead of a comparison, because there is no expected buffer to hold against the refused or accepted one. HexBytes turns a pointer and a size into two-digit hexadecimal values separated by blanks, and SameBytes can use it for single bytes too. It formats into a std::ostringstream because the base and fill settings then last for the whole dump. It also converts each uint8_t to unsigned, since a stream would otherwise write the byte as a character.

The size given to HexBytes matters in the short-buffer case. The parser is offered 21 bytes there, so the message dumps 21 bytes and not the full array, and the log shows exactly what was accepted. For the adapter, all 80 bytes would mostly be zeros. The decision rests on the words at offsets 10 and 12, so four bytes starting at offset 10 suffice. With product 0x0DC8 and kind 3, a wrong acceptance prints c8 0d 03 00, where the kind is visible as the third byte.

No condition moves. The 21-byte buffer, the changed byte at offset 6, the non-zero byte at offset 8 of the reset packet and adapter kind 3 remain the refused inputs, and the accepted inputs remain as they are. ASSERT_TRUE stays an ASSERT for the first parse, because the field checks after it read the parsed result. Streamed messages are evaluated only when a check fails, so a passing run does no extra formatting for them.

The new code needs iomanip, sstream and string for the formatting, and optional for std::nullopt, so I include these directly instead of leaning on the project headers. The memcmp calls disappear, and with them the reliance on some other header to declare that function. I see no reason for a test of the two helpers themselves. What should be pinned down is the set of layouts and refusals that the existing checks already cover, and a maintainer can confirm the messages by temporarily altering one expected byte.

@@ -1,10 +1,46 @@
 // The byte layouts shared by the device channel, the driver and the simulated adapter.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "AboutText.h"
 #include "DeviceRecords.h"
 
 using namespace orvex;
+
+namespace {
+
+// The bytes as two-digit hexadecimal values separated by blanks, for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text << ' ';
+    text << std::setw(2) << unsigned{bytes[i]};
+  }
+  return text.str();
+}
+
+// Whether two buffers of one size hold the same bytes. The failure message lists each differing
+// offset with the actual and the expected byte in hexadecimal.
+template <size_t N>
+::testing::AssertionResult SameBytes(const uint8_t (&actual)[N], const uint8_t (&expected)[N]) {
+  std::ostringstream differences;
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    differences << "\n  offset " << i << ": " << HexBytes(actual + i, 1) << ", expected "
+                << HexBytes(expected + i, 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << N << " bytes differ:" << differences.str();
+}
+
+}  // namespace
 
 TEST(DeviceRecords, ChannelStatesFollowNotifications) {
   const uint32_t n = 5;
@@ -14,9 +50,9 @@
   EXPECT_EQ(StateAfterNotification(kCodeChannelStarted, 4, n), kLineChannelRunning);
   EXPECT_EQ(StateAfterNotification(kCodeChannelStopped, 4, n), kChannelStopped);
   EXPECT_EQ(StateAfterNotification(kCodeSystemState, 2, n), kSystemChannelRunning);
-  EXPECT_FALSE(StateAfterNotification(kCodeChannelStarted, 0, n));
-  EXPECT_FALSE(StateAfterNotification(kCodeChannelStarted, 6, n));
-  EXPECT_FALSE(StateAfterNotification(kCodeTransferProgress, 5, n));
+  EXPECT_EQ(StateAfterNotification(kCodeChannelStarted, 0, n), std::nullopt);
+  EXPECT_EQ(StateAfterNotification(kCodeChannelStarted, 6, n), std::nullopt);
+  EXPECT_EQ(StateAfterNotification(kCodeTransferProgress, 5, n), std::nullopt);
 }
 
 TEST(DeviceRecords, RequestAndPacketBytes) {
@@ -26,25 +62,29 @@
   // the length 0x12345 in little-endian order.
   const uint8_t expected[kProgramWriteRequestSize] = {22, 0, 0, 0, 0, 0,    0x03, 0x23, 0,    0,    0,
                                                       0,  0, 0, 0, 0, 0x10, 7,    0x45, 0x23, 0x01, 0};
-  EXPECT_EQ(0, memcmp(request, expected, sizeof expected));
+  EXPECT_TRUE(SameBytes(request, expected));
   ProgramWriteRequest back;
-  ASSERT_TRUE(ParseProgramWriteRequest(request, sizeof request, &back));
+  ASSERT_TRUE(ParseProgramWriteRequest(request, sizeof request, &back))
+      << "refused: " << HexBytes(request, sizeof request);
   EXPECT_EQ(back.kind, 0x10);
   EXPECT_EQ(back.target, 7);
   EXPECT_EQ(back.length, 0x12345u);
   // A buffer one byte short, or a changed byte at offset 6, is refused.
-  EXPECT_FALSE(ParseProgramWriteRequest(request, 21, &back));
+  EXPECT_FALSE(ParseProgramWriteRequest(request, 21, &back))
+      << "accepted although one byte short: " << HexBytes(request, 21);
   request[6] = 0x04;
-  EXPECT_FALSE(ParseProgramWriteRequest(request, sizeof request, &back));
+  EXPECT_FALSE(ParseProgramWriteRequest(request, sizeof request, &back))
+      << "accepted with a changed byte at offset 6: " << HexBytes(request, sizeof request);
 
   uint8_t reset[kResetPacketSize];
   BuildResetPacket(reset);
   const uint8_t reset_expected[kResetPacketSize] = {16, 0, 0, 0, 0, 0, 0x80, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(reset, reset_expected, sizeof reset));
-  EXPECT_TRUE(IsResetPacket(reset, sizeof reset));
+  EXPECT_TRUE(SameBytes(reset, reset_expected));
+  EXPECT_TRUE(IsResetPacket(reset, sizeof reset)) << "refused: " << HexBytes(reset, sizeof reset);
   // Any non-zero byte in the zero area stops the packet being read as a reset.
   reset[8] = 1;
-  EXPECT_FALSE(IsResetPacket(reset, sizeof reset));
+  EXPECT_FALSE(IsResetPacket(reset, sizeof reset))
+      << "accepted with a non-zero byte at offset 8: " << HexBytes(reset, sizeof reset);
 
   AdapterInfo info;
   // The adapter is recognized from the words at offsets 10 and 12. The system channel number is
@@ -52,10 +92,12 @@
   PutLe16(info.bytes + 10, 0x0DC8);
   PutLe16(info.bytes + 12, 2);
   PutLe32(info.bytes + 40, 60);
-  EXPECT_TRUE(info.IsOurAdapter());
+  EXPECT_TRUE(info.IsOurAdapter())
+      << "not recognized, bytes from offset 10: " << HexBytes(info.bytes + 10, 4);
   EXPECT_EQ(info.SystemChannelNumber(), 61u);
   PutLe16(info.bytes + 12, 3);
-  EXPECT_FALSE(info.IsOurAdapter());
+  EXPECT_FALSE(info.IsOurAdapter())
+      << "recognized, bytes from offset 10: " << HexBytes(info.bytes + 10, 4);
 
   DeviceInfoBlock block;
   block.SetMaxLines(60);
